When a compound module has several gates without a connection, checkInternalConnections() stops at the first one it meets and the error names that gate alone. Whoever wires the network mends it, starts again and only then learns of the next. We want one error to cover all the unconnected gates of the module being checked, both its own inner sides and its submodules' gates. Its text should still open as today and read exactly as today when a single gate is at fault. Big gate vectors or many submodules must not make the message unreadably long, so a long remainder may be given as a count.

checkInternalConnections() makes two passes. The first takes the module's own gates and tests their inner side, with toGate() for an input and fromGate() for an output. The second takes the gates of each submodule and tests isConnectedOutside(). Both passes call error() on the first gate that fails, and error() does not return, because it is declared [[noreturn]] and ends the run. So the function knows how to find every fault, but it can only ever report one.

That costs the person who writes the network. If a connection loop is missing or has a wrong bound, the result is rarely one loose gate; it is a row of them, often on both ends. Today each start of the program reveals one gate, and the message gives no hint whether it is a lone slip or a whole vector left out. The own gates also come first, so a fault there hides everything that is wrong with the submodules.

The tests themselves are right, so I leave their conditions and their order alone. What has to change is what happens on a failure: instead of ending at once, each pass notes the gate and goes on, and a single error() call follows the second pass. The queries used are const, and a pass that continues past a loose gate asks later gates the same questions it would ask in a sound network.

The plainest approach would be to append every fullPath() to one string. I reject that because gate vectors here can be large: an element index takes up to 16 bits of the id. A vector with tens of thousands of unconnected elements would give a message of several hundred kilobytes. Printing one error per gate is no better, since error() throws and the callers expect one exception from a failed check.

So I gather the gates in stretches. A stretch is either a single gate or a run of neighbouring elements of one vector, kept as its first and last gate. A run is written with its bounds, as in in[1..3]. This suits the likely mistakes well: a loop that stops too early leaves exactly such a run, and the bounds show where it stopped.

To decide whether a gate continues the current stretch, I compare the owner module and check that the id is one above the last id. The id is the vector slot shifted left by 16 with the element index below it, and a vector holds at most 0xFFFF elements, so the highest element index is 0xFFFE. Adding one to the id of the last possible element therefore gives an id that no gate has, and a stretch cannot run on into the next vector. Two scalar gates declared side by side have ids 65536 apart, so they stay separate as well.

Stretches alone do not bound the message, because a hundred submodules that each lack one scalar input give a hundred stretches. I therefore name at most eight stretches after the first gate and state how many gates remain. The constant kStretchesNamed holds that limit. The count before the list always covers all the further gates, so the size of the problem is clear even when the names are cut off.

The opening of the text matters for compatibility. The header promises an error naming the first gate that is not connected, and tests or people may look for the current wording. The message therefore begins with the same sentence as now, including the distinction between "is not connected to any submodule" for an own gate and "is not connected" for a submodule's gate. When that gate is the only one, message() returns right there and the text is identical to the present one.

Take a compound net.b whose output out is fed by nothing inside, with a submodule c whose input vector in has four elements, of which 1, 2 and 3 are loose. The present lines end in the first pass with "Gate net.b.out is not connected to any submodule", and c is never examined. With the new lines the first pass records out, the second records the three elements as one stretch, and the text becomes "Gate net.b.out is not connected to any submodule; 3 more are not connected: net.b.c.in[1..3]".

For the limit, take twelve submodules p[0] to p[11] in net.b, each with one loose scalar input in. Today the message is "Gate net.b.p[0].in is not connected". Afterwards that sentence is followed by "; 11 more are not connected:", then the eight paths from net.b.p[1].in to net.b.p[8].in, and finally "and 3 further". Each of these gates is a stretch of its own, because the owners differ although the ids are the same.

Own gates that turn up later in the list need a mark. An own gate and a submodule's gate can lie close together in the text, and the fault differs: for the own gate it is the inner side that leads nowhere, while its outer side may be perfectly fine. I add " (inside)" after such an entry. If both in and out of net.b are loose, the text reads "Gate net.b.in is not connected to any submodule; 1 more is not connected: net.b.out (inside)".

The finished text goes to error() through a "%s" format and not as the format itself, since it contains module and gate names that should never be read as printf directives. The exception is still a cRuntimeError carrying the path of the module checked, because the same error() member raises it. CompoundBuilder calls checkInternalConnections() on the compound it has built and needs nothing different.

In a sound network the added cost is an empty collector on the stack and one test at the end, since nothing is allocated until a second loose gate appears. In a faulty one the collector holds two pointers and a flag per stretch, and paths are built only for the entries actually named. The gates cannot disappear in between, because the pointers are used only within this one call.

A test should pin down the single-gate texts for both kinds of gate, character for character, because they must not move. Beyond that it should cover a run within a vector, a gap that splits a vector into two stretches, an own gate followed by a submodule's gate, and more than eight stretches with the right remainder. A fully connected module must still pass without an exception. The comment at the head of the file gains a sentence on the combined error, so that the collector is easy to place.

@@ -5,7 +5,8 @@
  * gate vectors each sit in a vector, with a NameIndex mapping names to positions. Gate ids pack
  * the vector slot and the element index, so gate(int) decodes them with no search. The static
  * set-up pointer, managed through SetUpScope, names the module whose constructor or initialize()
- * is running.
+ * is running. checkInternalConnections() gathers the unconnected gates it finds in an
+ * UnconnectedGates, which words one error for all of them.
  */
 #include "sim/cModule.h"
 
@@ -24,6 +25,85 @@
 // module, so that the next cModule constructed takes the set-up role.
 cModule* cModule::inSetUp_ = nullptr;
 bool cModule::nextInSetUp_ = false;
+
+namespace {
+
+// How many stretches of gates an UnconnectedGates names after its first gate; the gates of the
+// others are only counted.
+constexpr size_t kStretchesNamed = 8;
+
+// A single gate, or neighbouring elements of one gate vector.
+struct GateStretch {
+    const cGate* first;
+    const cGate* last;
+    bool inside; // of the module checked itself: the inner side is the one not connected
+
+    size_t size() const { return static_cast<size_t>(last->id() - first->id()) + 1; }
+    // Consecutive ids mean the same vector: an id is slot << 16 | index, and with at most 0xFFFF
+    // elements no index reaches the end of its slot's range.
+    bool isContinuedBy(const cGate* g) const
+    {
+        return g->ownerModule() == last->ownerModule() && g->id() == last->id() + 1;
+    }
+    // "net.b.c.in[1..3]" for several elements, the gate's own path for one.
+    std::string text() const
+    {
+        std::string path = first->fullPath();
+        if (first != last)
+            path = first->ownerModule()->fullPath() + "." + first->name() + "[" + std::to_string(first->index()) +
+                   ".." + std::to_string(last->index()) + "]";
+        return inside ? path + " (inside)" : path;
+    }
+};
+
+// The unconnected gates of one check, in the order found, and the error that tells of them.
+class UnconnectedGates {
+  public:
+    bool empty() const { return first_ == nullptr; }
+    // `inside` is set for a gate of the module checked itself, clear for one of a submodule.
+    void add(const cGate* g, bool inside)
+    {
+        if (!first_) {
+            first_ = g;
+            firstInside_ = inside;
+            return;
+        }
+        ++more_;
+        if (!stretches_.empty() && stretches_.back().isContinuedBy(g))
+            stretches_.back().last = g;
+        else
+            stretches_.push_back(GateStretch{g, g, inside});
+    }
+    // A sentence on the first gate, which stands alone when there is no other; then the number of
+    // the others and the first kStretchesNamed stretches of them.
+    std::string message() const
+    {
+        std::string all = "Gate " + first_->fullPath() + " is not connected";
+        if (firstInside_)
+            all += " to any submodule";
+        if (more_ == 0)
+            return all;
+        all += "; " + std::to_string(more_) + (more_ == 1 ? " more is" : " more are") + " not connected: ";
+        size_t named = 0;
+        for (size_t i = 0; i < stretches_.size() && i < kStretchesNamed; ++i) {
+            if (i > 0)
+                all += ", ";
+            all += stretches_[i].text();
+            named += stretches_[i].size();
+        }
+        if (named < more_)
+            all += " and " + std::to_string(more_ - named) + " further";
+        return all;
+    }
+
+  private:
+    const cGate* first_ = nullptr;
+    bool firstInside_ = false;
+    size_t more_ = 0; // gates after the first
+    std::vector<GateStretch> stretches_;
+};
+
+} // namespace
 
 cModule::cModule(const char* name, cModule* parent) : cObject(name), parent_(parent)
 {
@@ -320,20 +400,24 @@
 
 void cModule::checkInternalConnections() const
 {
+    // Both passes run to their end, so that one error tells of every gate left unconnected.
+    UnconnectedGates unconnected;
     for (cGate* g : allGates()) {
         // For this module's own gates only the inner side is checked: an input must lead on inside
         // (toGate), and an output must be fed from inside (fromGate). For submodules only the
         // outer side is checked.
         bool inside = g->isInput() ? g->toGate() != nullptr : g->fromGate() != nullptr;
         if (!inside)
-            error("Gate %s is not connected to any submodule", g->fullPath().c_str());
+            unconnected.add(g, true);
     }
     for (cModule* m : submodules_) {
         for (cGate* g : m->allGates()) {
             if (!g->isConnectedOutside())
-                error("Gate %s is not connected", g->fullPath().c_str());
-        }
-    }
+                unconnected.add(g, false);
+        }
+    }
+    if (!unconnected.empty())
+        error("%s", unconnected.message().c_str());
 }
 
 void cModule::callInitialize()
